When a check on the writing decision fails, the output shows only the call and true or false. It does not say which readings, confidences, ink, flat share or typeface led to the answer, so the cause has to be reconstructed by hand. The rows that the line finder returns are also used without a look, so a finder that returns too few makes the test read past the end of a vector. Failed answers should state what was asked, wrongly found rows should fail the test with a clear message, and a miscounted character should be named.

Both questions of DecisionOf, lowerIsWriting and isWritingAlone, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the source text of the call and the value. For a decision that weighs several inputs at once, that is too little to start from. The reader learns that a row was refused, but not what the decision was given.

The inputs are the confidence, the letters of the reading, the strength of the ink, the flat share of the ground and the typeface. Some of them never appear in the call. The flat share comes out of groundOf, and the faintness was set when the object was constructed. If the share falls because the background model has changed, the output looks exactly as it does when a threshold inside WritingDecision has changed. I want these two cases to be distinguishable from the message alone.

The second weakness is more serious. The constructor stores whatever LineFinder returns, and its comment only says that rows_[0] is taken as the upper row and rows_[1] as the lower one. Nothing confirms that. The questions then index the vector directly. If the finder merges the two rows, rows_[1] lies past the end, which is undefined behaviour, and a crash there would point at the wrong component.

GoogleTest already has the right type for the first problem. testing::AssertionResult carries a truth value and a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. If both questions return it, every existing call compiles unchanged and gains the explanation. The alternative is to append text with << at each check, but that repeats the same facts by hand, and the flat share is not available there anyway.

Take an upper reading of "Harbour" at 95 and a lower reading of "Qnit" at 50 on flat ground. Today, if lowerIsWriting returns the wrong answer, the check prints the expression, false, and the expected true. With the new return value, the same failure also says that the lower row is "Qnit" (4 letters) read at 50 with ink 255. It then gives the flat share of that row, the upper reading "Harbour" (7 letters) read at 95 with its own share, and the proportional typeface.

The letter count in that text comes from lettersIn, the function that the program itself offers for counting letters and figures. The decision probably uses the same count, since its header speaks of several letters. Showing it makes a miscount visible directly: if "Qnit" appeared with 0 letters, I would look at lettersIn before looking at any limit. The cost is that the message depends on the code under test, which is acceptable because it only describes and decides nothing.

The ink needs one more member. The constructor scales the lower row by lowerInk / 255 and then forgets the number. I keep it in lowerInk_, so the message can say 60 for a faint row and 255 for an ordinary one. I could read a pixel back from the ink plane instead, but that would tie the message to a drawing coordinate, while the parameter is exactly what the test asked for. The question about a single row leaves the ink out, because the upper row is never scaled.

For the rows, returning a failed AssertionResult from the question is not enough on its own. A check written with EXPECT_FALSE would take that failure for the answer it wants and pass, although no decision was ever made. A silently green test is worse than a crash. So the state of the rows has to be reported separately from the answer, at a point where the expectation of the individual check has no influence.

That point is the constructor, directly after the rows are found. An EXPECT_TRUE works there, because it records a failure and carries on, whereas a fatal ASSERT_TRUE needs a function that returns void and cannot stand in a constructor. The questions then repeat the test of the rows and return early, purely so that they never index a missing element. The constructor has already marked the test as failed, so an EXPECT_FALSE that passes afterwards hides nothing.

I considered throwing an exception from the constructor, which would need no early return. The project reports errors through base::Result, though, and I would have to check whether the tests are built with exceptions enabled. A recorded failure and an early return need nothing beyond what GoogleTest offers in either configuration.

The condition for the rows is that there are two and that the first ends no lower than the second begins. The order matters as much as the number, since swapped rows would put the faint ink under the wrong reading without any crash. The drawing puts the baselines at 30 and 60 with letters ten pixels high, so the rows take up y 20 to 30 and 50 to 60. LineFinder promises its rows from the top, so the present program should satisfy the condition. I do not compare exact boxes, because that would test the finder's details in the wrong file.

Suppose the finder merged everything into one row. Under the present lines, lowerIsWriting would pass rows_[1] of a vector with one element to flatShareAround. Under the new lines, the constructor fails with the text that it did not get the two drawn rows from the top, but 1 rows, one of 16 glyphs at y 20 to 60. The glyph count and the height show at once that two rows became one. The plural after 1 is clumsy, but not worth a branch in a test helper.

The check of lettersIn on a string of four signs has a similar gap. It expects 0 for all of them together, so a result of 1 does not say which sign was counted. I keep both checks on whole strings and count each character by itself as well, with the character as the message. These expectations follow from the existing ones: three characters that count once each give 3, and a sum of 0 leaves no sign that counts.

What the tests must pin down does not change otherwise: the same readings get the same answers, from the same calls to WritingDecision::add in the same order. Each flat share is now held in a local variable before it is passed on, so the message shows the very value that the decision received. The header comment and the comment above the found rows have to mention the new behaviour too, because the latter describes an assumption that is now checked.

@@ -3,11 +3,13 @@
  * line and its reading whether read lines are writing. DecisionOf draws two rows of boxes, can
  * make the lower row fainter and lays them on flat or uneven ground, then finds the rows once. It
  * adds readings to a fresh decision for each question, so the answer for one row can depend on the
- * reading of the other.
+ * reading of the other. An answer carries what was asked, so that a failed check prints it.
  */
 #include "platform/tesseract/writing_decision.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "drawn_letters.h"
 #include "platform/tesseract/line_finder.h"
@@ -26,6 +28,37 @@
     return result;
 }
 
+/// A reading as the message of a failed check shows it.
+std::string described(const LineReading& reading) {
+    return "\"" + reading.text + "\" (" + std::to_string(lettersIn(reading.text)) +
+           " letters) read at " + std::to_string(reading.confidence);
+}
+
+std::string described(Typeface typeface) {
+    return typeface == Typeface::monospaced ? "monospaced" : "proportional";
+}
+
+/// What the glyphs of a row take up together; empty where there are none.
+Box boxOf(const TextLine& row) {
+    const std::vector<Glyph> glyphs = row.glyphsFromLeft();
+    Box box = glyphs.empty() ? Box{} : glyphs.front().box;
+    for (const Glyph& glyph : glyphs) {
+        box = box.united(glyph.box);
+    }
+    return box;
+}
+
+/// How many rows there are, and the glyphs and the height of each.
+std::string described(const std::vector<TextLine>& rows) {
+    std::string result = std::to_string(rows.size()) + " rows";
+    for (const TextLine& row : rows) {
+        const Box box = boxOf(row);
+        result += ", one of " + std::to_string(row.glyphsFromLeft().size()) + " glyphs at y " +
+                  std::to_string(box.top) + " to " + std::to_string(box.bottom);
+    }
+    return result;
+}
+
 /// Two rows of boxes, the lower one fainter where asked.
 class DecisionOf {
   public:
@@ -33,7 +66,7 @@
 
     // Rows 45 to 64 hold the lower row's ink, scaled by lowerInk / 255: at 60 an ink of 255 falls
     // to 60, and the default of 255 leaves the ink as it is.
-    explicit DecisionOf(Ground ground, int lowerInk = 255) : drawn_(200, 80) {
+    explicit DecisionOf(Ground ground, int lowerInk = 255) : drawn_(200, 80), lowerInk_(lowerInk) {
         drawn_.write(20, 30, 8);
         drawn_.write(20, 60, 8);
         for (int y = 45; y < 65; ++y) {
@@ -52,25 +85,42 @@
             }
         }
         // The rows are found once from the drawn glyphs; rows_[0] is taken as the upper row and
-        // rows_[1] as the lower one.
+        // rows_[1] as the lower one. Other rows fail the test here: a check that expects "no
+        // writing" would take the failed answer of a question for the right one.
         rows_ = LineFinder(drawnLetterHeight, {}).find(drawn_.glyphs());
+        EXPECT_TRUE(rowsAsDrawn());
         // The model is built only after the ground is complete.
         background_ = std::make_unique<BackgroundModel>(ground_);
     }
 
-    bool lowerIsWriting(const LineReading& upper, const LineReading& lower,
-                        Typeface typeface = Typeface::proportional) {
+    testing::AssertionResult lowerIsWriting(const LineReading& upper, const LineReading& lower,
+                                            Typeface typeface = Typeface::proportional) {
+        const testing::AssertionResult found = rowsAsDrawn();
+        if (!found) {
+            return found;
+        }
+        const double upperGround = groundOf(0);
+        const double lowerGround = groundOf(1);
         WritingDecision decision(drawn_.ink(), typeface);
-        decision.add(rows_[0], groundOf(0), upper);
-        decision.add(rows_[1], groundOf(1), lower);
+        decision.add(rows_[0], upperGround, upper);
+        decision.add(rows_[1], lowerGround, lower);
         // The upper reading is added first, so the lower row is judged together with the upper one
         // on the same page.
-        return decision.isWriting(1);
-    }
-    bool isWritingAlone(const LineReading& reading) {
+        return testing::AssertionResult(decision.isWriting(1))
+               << "the lower row, " << described(lower) << ", ink " << lowerInk_
+               << ", flat share " << lowerGround << ", below " << described(upper)
+               << ", flat share " << upperGround << ", " << described(typeface) << " typeface";
+    }
+    testing::AssertionResult isWritingAlone(const LineReading& reading) {
+        const testing::AssertionResult found = rowsAsDrawn();
+        if (!found) {
+            return found;
+        }
+        const double ground = groundOf(0);
         WritingDecision decision(drawn_.ink(), Typeface::proportional);
-        decision.add(rows_[0], groundOf(0), reading);
-        return decision.isWriting(0);
+        decision.add(rows_[0], ground, reading);
+        return testing::AssertionResult(decision.isWriting(0))
+               << "the upper row alone, " << described(reading) << ", flat share " << ground;
     }
 
   private:
@@ -80,7 +130,17 @@
         return flatShareAround(rows_[row], *background_, drawn_.mask());
     }
 
+    /// Whether the finder gave the rows that the questions rely on: two, the upper one first.
+    [[nodiscard]] testing::AssertionResult rowsAsDrawn() const {
+        if (rows_.size() == 2 && boxOf(rows_[0]).bottom <= boxOf(rows_[1]).top) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not the two drawn rows from the top, but " << described(rows_);
+    }
+
     DrawnLetters drawn_;
+    int lowerInk_;
     ColorPlane ground_;
     std::vector<TextLine> rows_;
     std::unique_ptr<BackgroundModel> background_;
@@ -140,6 +200,13 @@
     // the ellipsis do not.
     EXPECT_EQ(lettersIn("a7é"), 3);
     EXPECT_EQ(lettersIn("‘—°…"), 0);
+    // Each by itself too, so that a failure names the character.
+    for (const char* letter : {"a", "7", "é"}) {
+        EXPECT_EQ(lettersIn(letter), 1) << letter;
+    }
+    for (const char* sign : {"‘", "—", "°", "…"}) {
+        EXPECT_EQ(lettersIn(sign), 0) << sign;
+    }
 }
 
 }  // namespace platform::tesseract
